Exporting to a path that is a symbolic link destroys the link. The workbook ends up as an ordinary file in the link's place, and the file the link names keeps its old contents. The export should instead write the file at the end of the link, creating it if it does not exist yet, and leave the link alone.

A path that cannot be replaced by a workbook, such as a folder, a pipe, a device or a chain of links with no end, should be refused when the workbook is opened, with the reason, not after the whole export has run.

Open takes the name it is given, stores it in target_ and treats it as the file to replace. The temporary name is target_ with a suffix, and Close renames that temporary file over target_. This is correct while the name belongs to a regular file or to nothing at all. It goes wrong when the name belongs to something else, because rename acts on the directory entry and does not follow a symbolic link in its last component.

The present code is even inconsistent about links. It calls stat on target_ to pick the mode, and stat does follow links, so the mode comes from the real file. The rename then discards the link and puts a new file there with that mode. The result looks plausible, since the name opens and shows the new workbook, but whoever reads the real file directly still gets the old one.

Take reports/log.xlsx as a link to ../archive/july.xlsx, where july.xlsx is a regular file with mode 0640. Today the temporary file is reports/log.xlsx.tmp- plus six characters, it gets 0640, and Close turns reports/log.xlsx into a regular file while archive/july.xlsx is unchanged. With the new lines target_ becomes reports/../archive/july.xlsx, the temporary file is created next to july.xlsx with 0640, and the rename replaces july.xlsx. The link still points where it did.

The second half of the problem is timing. If the path is a folder called exports, stat succeeds, the temporary file exports.tmp-XXXXXX is created beside it with the folder's mode bits, and Open goes on as usual. Only the rename in Close fails, with EISDIR, so the user waits for every record to be written before reading "cannot replace the workbook: Is a directory" (in an English locale). The same message can be given by Open, since the kind of the entry is already known there.

A pipe or a device is worse than a folder, because rename does not refuse it. Given write access to the folder, the present code silently swaps a named pipe for a workbook. A link that leads to a folder is swapped in the same way. None of these is a workbook that an export should replace, so I refuse them in Open as well, under the existing "cannot replace the workbook: %s" wording.

The natural place for this is one helper, ResolveTarget, that runs after the empty-name check and before mkstemp. It looks at the name with lstat, and there are four outcomes: a regular file ends the search and supplies its permission bits, a folder or any other special file is refused with a reason, a link is read and the search goes on from its text, and a name that lstat cannot find is accepted as a new file with mode 0644. Since the helper has already looked at the entry, it also delivers the mode, and the separate stat call goes away.

I considered realpath, which would do the following in a single call. It fails with ENOENT when the link names a file that does not exist yet, and that is a legitimate case: somebody prepares a link into another folder and the first export is meant to create the file. It would also turn every plain relative name into an absolute one for no benefit. Following the links by hand covers the missing file and leaves a name that is not a link exactly as it was given.

Another option is to keep the temporary file beside the link and change only the destination of the rename. That breaks as soon as the link crosses to another file system, because rename then fails with EXDEV, and links of that sort are a common reason to have a link at all. So the temporary file has to live beside the real file. Because tmpl is built from target_, resolving target_ first is enough to get that.

The library's scratch files have to move for the same reason. Their folder is derived from path through wxFileName, which would still give the folder of the link. I derive it from the resolved target_ with a small FolderOf, which returns "." for a bare name and "/" for a file directly under the root. That was the only use of wxFileName, so its include can go too.

Relative link text is relative to the folder that holds the link, not to the process's current folder. I therefore prepend everything in the current name up to and including its last slash, and a bare name contributes nothing. I do not collapse the ".." parts, because the kernel resolves them correctly even when the folder in front is itself a link, whereas removing them textually would give the wrong folder in that case. Absolute link text simply replaces the name.

The chain needs an end. I allow forty links, the limit Linux itself applies, and report ELOOP past that. A link to itself, which today is quietly overwritten by a workbook, is thus refused in Open. Reading a link also has a trap: readlink neither terminates its result nor says that it cut it, so a result that fills the buffer counts as possibly cut, and the read is repeated with a buffer twice as large.

When lstat fails for a reason other than a missing file, for example a folder that may not be searched, I do not report it in the helper. mkstemp works in the same folder and will most likely meet the same obstacle, and its failure already has the message "cannot create a file beside the workbook: %s". Keeping that path means that ordinary failures read as they do now. One consequence is deliberate: if the link's folder is writable but the real file's folder is not, Open now fails where the export used to replace the link.

For callers, the interface stays the same: Open still returns false with the reason in Error(), and the export still sees only AddSheet, the cell calls, Close, Discard and Error. After a refusal no temporary file has been made, so Discard has nothing to remove. The one new text, "it is not a regular file", goes through wxGetTranslation and should show in English until the catalog has it. The header describes Open's failure only in terms of the temporary file, and that comment could mention the refusal at a later opportunity.

Tests should work in a scratch folder with real links. One exports through a relative link into a sibling folder and checks that the link is still a link, that the real file has the new contents and its former mode, and that no temporary file remains in either folder. Others cover a link to a missing file, a chain of two links, and a bare name in the current folder. For refusals, a folder, a named pipe and a link to itself should each make Open return false with a non-empty Error() and leave the entry as it was.

@@ -1,5 +1,6 @@
 // `.xlsx` workbooks through libxlsxwriter (constant-memory mode), written to a temporary file
-// beside the target and renamed over it once complete.
+// beside the target and renamed over it once complete. A target that is a symbolic link stands for
+// the file it leads to: that file is replaced, and the link stays.
 #include "dlogtool/xlsx_workbook_writer.h"
 
 #include "base/text.h"
@@ -7,7 +8,6 @@
 
 #include <xlsxwriter.h>
 
-#include <wx/filename.h>
 #include <wx/translation.h>
 
 #include <cerrno>
@@ -40,6 +40,70 @@
     }
 }
 
+// Symbolic links followed from one name before the chain counts as endless; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a file name: "." for a bare name, "/" for a file right under the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The text of a symbolic link, however long; false with the reason in errno.
+bool ReadLinkText(const std::string& path, std::string* text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without a word, so a full buffer may hold only its start.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text->assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Turns the name given for a workbook into that of the file to replace, by following symbolic
+// links, and finds the mode the new file gets. The file need not exist yet. False with the reason
+// when the name leads to something that a workbook must not replace.
+bool ResolveTarget(std::string* target, mode_t* mode, wxString* reason) {
+    *mode = 0644;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // Mostly a file still to be created. Any other obstacle is left to the making of the
+        // temporary file in the same folder, which reports it.
+        if (::lstat(target->c_str(), &st) != 0) return true;
+        if (S_ISREG(st.st_mode)) {
+            *mode = st.st_mode & 07777;
+            return true;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            *reason = SystemErrorText(EISDIR);
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            *reason = wxGetTranslation("it is not a regular file");
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkText(*target, &text)) {
+            const int error = errno;
+            *reason = SystemErrorText(error);
+            return false;
+        }
+        // A relative text counts from the link's own folder. Its ".." parts stay for the system to
+        // resolve, since that folder may be reached through a link as well.
+        if (text.empty() || text[0] != '/') text.insert(0, target->substr(0, target->rfind('/') + 1));
+        *target = text;
+    }
+    *reason = SystemErrorText(ELOOP);
+    return false;
+}
+
 }  // namespace
 
 CXlsxWorkbookWriter::~CXlsxWorkbookWriter() { Discard(); }
@@ -71,6 +135,14 @@
     // a std::string must not be built from null.
     target_ = native.data() ? std::string(native.data()) : std::string();
     if (target_.empty()) return Fail(wxGetTranslation("invalid file name"), LXW_NO_ERROR);
+
+    // Settled before anything is written: the temporary file must lie beside the real file, which
+    // may be on another file system than the link, and a hopeless target is refused at once.
+    mode_t mode = 0;
+    wxString reason;
+    if (!ResolveTarget(&target_, &mode, &reason))
+        return Fail(wxString::Format(wxGetTranslation("cannot replace the workbook: %s"), reason),
+                    LXW_NO_ERROR);
 
     std::string tmpl = target_ + ".tmp-XXXXXX";
     // mkstemp replaces the six X characters in place, so it needs a writable, null-terminated
@@ -85,18 +157,15 @@
                                      SystemErrorText(error)),
                     LXW_NO_ERROR);
     }
-    struct stat st;
     // mkstemp creates the file with mode 0600, which the rename would hand on to the target. An
     // existing target's mode is kept instead, and a new one gets 0644.
-    if (stat(target_.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-    else fchmod(fd, 0644);
+    fchmod(fd, mode);
     ::close(fd);
     temp_ = buf.data();
 
-    // The library's own scratch files go to the target's folder too: /tmp may be memory.
-    std::string folder = std::string(wxFileName(path).GetPath().fn_str());
-    // A bare name such as log.xlsx has no folder part, which means the current folder.
-    if (folder.empty()) folder = ".";
+    // The library's own scratch files go to the target's folder too: /tmp may be memory. It is the
+    // folder of the real file, not that of a link to it.
+    std::string folder = FolderOf(target_);
     lxw_workbook_options options = {};
     // In this mode a row is flushed once a later one begins, hence the ascending row order that
     // callers must keep.
@@ -163,6 +232,8 @@
         }
         if (fd >= 0) ::close(fd);
     }
+    // A rename replaces a link instead of following it, which is why Open has already put the real
+    // file's name into target_.
     // Both names are in one folder, so the rename swaps the file in one step: readers see the old
     // workbook or the complete new one. A failure leaves the old one in place.
     if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
